The inbox screen tests seed every mention and notification for anna, the user who is signed in. Nothing therefore shows that a row addressed to somebody else stays out of the mentions list, the unread pill and the notification groups. Please cover this for both screens: rows for another user that are there from the start or arrive while the screen is open, and a signed-in user other than anna. The mark-all buttons should also leave no unread state behind when other people have unread rows. Showing someone else's inbox would be a serious mistake. The existing cases must keep their checks.

The seeding helpers decide what these tests can prove. `mention` passes `QStringLiteral("anna")` as the mentioned user, and `notification` sets `row.userId` to the same literal. Neither has a parameter for the recipient, so a test that uses them can only fill the signed-in user's own inbox.

That leaves a gap in what a passing run means. If a screen dropped its condition on the user and read the whole table, tests seeded through these helpers would still see the expected counts, because the table holds no row for anyone else. The comment at the top says the current user has to be anna because the helpers file their rows under her id. That implies both screens select by user, but an implication in a comment is not a check.

The smallest way to open this up is a trailing parameter on each helper, with anna as its default. Existing calls such as `mention(QStringLiteral("m1"), QStringLiteral("t1"), 3, false)` compile as before and write the same row. A separate pair of helpers for foreign rows would repeat the companion set-up, and the two versions could drift apart. Writing companions by hand inside the new tests would have the same drawback.

The value matters only in that it differs from anna, so I use the id "other". The foreign mentions still point to comment `c1` and task `t1`. That is a realistic case, since one comment can mention two people, and it means that the recipient is what separates the rows, not a missing task or comment.

The mentions screen needs two observations rather than one. It is fed by two live queries, one for the rows and one for the unread count, so the pill could be right while the list is wrong, or the other way round. The pill text covers the count. For the list I count the mark-as-read buttons that are not hidden, because a read mention shows none and the number of buttons therefore equals the number of unread tiles.

That count already exists as the lambda `markButtons` inside `AMentionTileKeepsItsFocusThroughLiveChanges`. I move it into the fixture as a static function that takes the screen, in the same shape as `texts` and `button`. The conditions stay the same: the accessible name must be "Отметить прочитанным" and the button must not be hidden. The focus test then passes `screen` to it and keeps its expectations of one button at the start, `change.unreadButtons` in the loop and none at the end. Copying the lambda would be shorter to write, but it would leave two definitions of an unread tile.

The notification centre needs no such helper. Its group headers carry their own counts, as in "Ранее · 2", so a foreign row that slipped in would change a header text. Comparing the complete list of header texts also catches a group that should not be there at all.

Take one mention as an example. Today `mention(QStringLiteral("x1"), QStringLiteral("t1"), 9, false)` writes an unread row for anna, so next to an unread `m1` the pill should read "2". With "other" as a fifth argument the same call addresses the row to the other user, and the pill has to stay at "1" with one mark-as-read button. Day 9 is later than the day 3 of `m1`, so the foreign row would sort to the top if it were let in.

For notifications, I seed an unread `n1` and a read `n2` for anna, and an unread `x1` and a read `x2` for the other user. The expected headers are "Новые · 1" and "Ранее · 1". A screen that ignored the recipient would give "Новые · 2" and "Ранее · 2", so both groups are tested by one comparison.

Live changes deserve their own step, because a row that arrives later reaches the screen by running the query again. In each of the first two tests a foreign unread row is inserted after the first `settle`, and the same expectations are repeated. The mentions test also deletes a foreign row at that point, which must be just as invisible.

The mark-all buttons need some care with the order of steps. After the click I insert one more foreign unread row, and then I expect no unread state in anna's inbox. That last row is certainly unread in the table, since it is written after the click, so the check does not depend on what marking everything does to other people's rows. I make no claim about that in these tests. Whether the write is limited to the signed-in user is still to be checked in the data access code, and it belongs in a test of that code.

These tests alone could pass if a screen were tied to anna by some accident. So each screen also gets a case with the other user signed in before the screen is created. Anna then has two unread mentions and the other user one, so a pill of "1" can only be the other user's. In the centre, anna's read `n2` would add a "Ранее" header, so "Новые · 1" on its own separates the two inboxes. In both cases a new row for anna arrives together with a new one for the other user, and the count goes from 1 to 2, not 3.

I set the user before constructing the screen and do not switch it while the screen is open. Reacting to an account change is a different behaviour with its own signal, and it would need its own case. The fixture's destructor already clears the signed-in user, so these tests do not leak "other" into the next one. I also avoid a step in which the "Новые" header first appears after "Ранее", because `texts` probably returns labels in creation order and not in display order.

The comment at the top has to change as well, since anna becomes the default and not a requirement. The new cases rest on both screens selecting by recipient, which the mentions screen's own description states and the old comment implies for the notification centre. If one of them turned out not to do so, the failing count would point to a real fault and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * they display. Rows are written straight to the tables, settle lets the screen catch up, and the
  * widgets are then looked up by object name, text or accessible name. The later tests hold on to a
  * widget while rows change around it, to prove that live updates reuse existing widgets instead of
- * rebuilding the list. The current user has to be anna, because the helpers file their rows under
- * that id.
+ * rebuilding the list. The helpers file their rows under anna, who is signed in unless a test says
+ * otherwise. They can also address a row to another user, to prove that it stays out of an inbox
+ * that is not theirs.
  */
 #include "features/mentions/presentation/mentions_screen.h"
 #include "features/notifications/presentation/notification_center_screen.h"
@@ -40,11 +41,12 @@
     ~InboxScreensTest() override { setCurrentUserId(std::nullopt); }
 
     // The day is a day of March 2026 and decides the sort position. The read time is fixed at 20
-    // March, later than the creation days used here.
-    void mention(const QString& id, const QString& taskId, int day, bool read)
+    // March, later than most creation days used here. The user is the one who is mentioned.
+    void mention(const QString& id, const QString& taskId, int day, bool read,
+                 const QString& userId = QStringLiteral("anna"))
     {
         TaskCommentMentionsCompanion row = TaskCommentMentionsCompanion::insert(id, QStringLiteral("c1"), taskId,
-                                                                                QStringLiteral("anna"));
+                                                                                userId);
         row.createdAt = QDateTime(QDate(2026, 3, day), QTime(10, 0));
         if (read)
             row.readAt = QDateTime(QDate(2026, 3, 20), QTime(10, 0));
@@ -52,12 +54,13 @@
     }
 
     // The two target ids are optional on purpose: which of them are filled decides where opening
-    // the entry leads.
-    void notification(const QString& id, bool read, std::optional<QString> taskId, std::optional<QString> projectId)
+    // the entry leads. The user is the one who receives the entry.
+    void notification(const QString& id, bool read, std::optional<QString> taskId, std::optional<QString> projectId,
+                      const QString& userId = QStringLiteral("anna"))
     {
         NotificationsCompanion row = NotificationsCompanion::insert(QStringLiteral("assigned"), QStringLiteral("Вам назначили задачу"), id);
         row.id = id;
-        row.userId = QStringLiteral("anna");
+        row.userId = userId;
         row.taskId = taskId;
         row.projectId = projectId;
         if (read)
@@ -74,6 +77,18 @@
         for (QLabel* label : screen.findChildren<QLabel*>(objectName))
             if (!label->isHidden())
                 found << label->text();
+        return found;
+    }
+
+    // Collects the mark-as-read buttons that are not hidden. A read mention shows none, so the
+    // size of the list equals the number of unread tiles.
+    static QList<AppIconButton*> markButtons(QWidget& screen)
+    {
+        QList<AppIconButton*> found;
+        for (AppIconButton* candidate : screen.findChildren<AppIconButton*>()) {
+            if (candidate->accessibleName() == QStringLiteral("Отметить прочитанным") && !candidate->isHidden())
+                found << candidate;
+        }
         return found;
     }
 
@@ -169,6 +184,107 @@
     EXPECT_FALSE(button(screen, QStringLiteral("Прочитать все"))->isVisible());
 }
 
+// The pill and the list are fed by two queries, so both are checked: neither may pick up a
+// mention of somebody else.
+TEST_F(InboxScreensTest, MentionsOfAnotherUserStayOut)
+{
+    mention(QStringLiteral("m1"), QStringLiteral("t1"), 3, false);
+    // Newer than m1, so it would be the first tile if it were let in.
+    mention(QStringLiteral("x1"), QStringLiteral("t1"), 9, false, QStringLiteral("other"));
+    MentionsScreen screen(scope());
+    screen.resize(800, 600);
+    screen.show();
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("unreadPill")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(markButtons(screen).size(), 1);
+
+    // The same holds for foreign rows that come and go while the screen is open.
+    mention(QStringLiteral("x2"), QStringLiteral("t1"), 10, false, QStringLiteral("other"));
+    db().deleteWhere(db().taskCommentMentions(), QStringLiteral("id = ?1"), {QStringLiteral("x1")});
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("unreadPill")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(markButtons(screen).size(), 1);
+
+    ASSERT_TRUE(button(screen, QStringLiteral("Прочитать всё")));
+    button(screen, QStringLiteral("Прочитать всё"))->click();
+    settle();
+    // x3 is written after the click, so it is certainly unread, yet it brings nothing back.
+    mention(QStringLiteral("x3"), QStringLiteral("t1"), 11, false, QStringLiteral("other"));
+    settle();
+    EXPECT_TRUE(texts(screen, QStringLiteral("unreadPill")).isEmpty());
+    EXPECT_TRUE(markButtons(screen).isEmpty());
+    EXPECT_FALSE(button(screen, QStringLiteral("Прочитать всё"))->isVisible());
+}
+
+TEST_F(InboxScreensTest, MentionsFollowTheSignedInUser)
+{
+    setCurrentUserId(QStringLiteral("other"));
+    // Anna has two unread mentions and the signed-in user one, so the count tells whose they are.
+    mention(QStringLiteral("m1"), QStringLiteral("t1"), 3, false);
+    mention(QStringLiteral("m2"), QStringLiteral("t1"), 4, false);
+    mention(QStringLiteral("x1"), QStringLiteral("t1"), 5, false, QStringLiteral("other"));
+    MentionsScreen screen(scope());
+    screen.resize(800, 600);
+    screen.show();
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("unreadPill")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(markButtons(screen).size(), 1);
+
+    // One new mention for each of them: only x2 counts here.
+    mention(QStringLiteral("m3"), QStringLiteral("t1"), 6, false);
+    mention(QStringLiteral("x2"), QStringLiteral("t1"), 7, false, QStringLiteral("other"));
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("unreadPill")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(markButtons(screen).size(), 2);
+}
+
+TEST_F(InboxScreensTest, NotificationsOfAnotherUserStayOut)
+{
+    notification(QStringLiteral("n1"), false, QStringLiteral("t1"), std::nullopt);
+    notification(QStringLiteral("n2"), true, std::nullopt, std::nullopt);
+    // One foreign row for each group, so a leak into either of them changes a count.
+    notification(QStringLiteral("x1"), false, QStringLiteral("t1"), std::nullopt, QStringLiteral("other"));
+    notification(QStringLiteral("x2"), true, std::nullopt, std::nullopt, QStringLiteral("other"));
+    NotificationCenterScreen screen(scope());
+    screen.resize(800, 600);
+    screen.show();
+    settle();
+    const QStringList ownGroups{QStringLiteral("Новые · 1"), QStringLiteral("Ранее · 1")};
+    EXPECT_EQ(texts(screen, QStringLiteral("notificationGroupHeader")), ownGroups);
+
+    notification(QStringLiteral("x3"), false, std::nullopt, std::nullopt, QStringLiteral("other"));
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("notificationGroupHeader")), ownGroups);
+
+    ASSERT_TRUE(button(screen, QStringLiteral("Прочитать все")));
+    button(screen, QStringLiteral("Прочитать все"))->click();
+    settle();
+    // As with the mentions, a foreign row written after the click is certainly unread.
+    notification(QStringLiteral("x4"), false, std::nullopt, std::nullopt, QStringLiteral("other"));
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("notificationGroupHeader")), QStringList{QStringLiteral("Ранее · 2")});
+    EXPECT_FALSE(button(screen, QStringLiteral("Прочитать все"))->isVisible());
+}
+
+TEST_F(InboxScreensTest, NotificationCentreFollowsTheSignedInUser)
+{
+    setCurrentUserId(QStringLiteral("other"));
+    // Only anna has a read entry, so an earlier group would mean that her inbox is on display.
+    notification(QStringLiteral("n1"), false, std::nullopt, std::nullopt);
+    notification(QStringLiteral("n2"), true, std::nullopt, std::nullopt);
+    notification(QStringLiteral("x1"), false, std::nullopt, std::nullopt, QStringLiteral("other"));
+    NotificationCenterScreen screen(scope());
+    screen.resize(800, 600);
+    screen.show();
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("notificationGroupHeader")), QStringList{QStringLiteral("Новые · 1")});
+
+    notification(QStringLiteral("n3"), false, std::nullopt, std::nullopt);
+    notification(QStringLiteral("x2"), false, std::nullopt, std::nullopt, QStringLiteral("other"));
+    settle();
+    EXPECT_EQ(texts(screen, QStringLiteral("notificationGroupHeader")), QStringList{QStringLiteral("Новые · 2")});
+}
+
 // New and gone mentions around a tile leave it in place: its button keeps the focus.
 TEST_F(InboxScreensTest, AMentionTileKeepsItsFocusThroughLiveChanges)
 {
@@ -182,20 +298,10 @@
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     settle();
-    // Collects the mark-as-read buttons that are not hidden. A read mention shows none, so the
-    // size of the list equals the number of unread tiles.
-    const auto markButtons = [&] {
-        QList<AppIconButton*> found;
-        for (AppIconButton* button : screen.findChildren<AppIconButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Отметить прочитанным") && !button->isHidden())
-                found << button;
-        }
-        return found;
-    };
-    ASSERT_EQ(markButtons().size(), 1);
+    ASSERT_EQ(markButtons(screen).size(), 1);
     // A QPointer turns null when its object is deleted, which is how a rebuilt tile would be
     // noticed.
-    QPointer<AppIconButton> held = markButtons().first();
+    QPointer<AppIconButton> held = markButtons(screen).first();
     QPointer<QWidget> tile = held->parentWidget();
     held->setFocus();
     ASSERT_TRUE(held->hasFocus());
@@ -230,7 +336,7 @@
         ASSERT_FALSE(tile.isNull());
         EXPECT_TRUE(held->hasFocus());
         EXPECT_FALSE(tile->isHidden());
-        EXPECT_EQ(markButtons().size(), change.unreadButtons);
+        EXPECT_EQ(markButtons(screen).size(), change.unreadButtons);
     }
     EXPECT_EQ(texts(screen, QStringLiteral("unreadPill")), QStringList{QStringLiteral("1")});
 
@@ -238,7 +344,7 @@
     // buttons and the pill disappear.
     held->click(); // its own mention read: the tile shows it
     settle();
-    EXPECT_TRUE(markButtons().isEmpty());
+    EXPECT_TRUE(markButtons(screen).isEmpty());
     EXPECT_TRUE(texts(screen, QStringLiteral("unreadPill")).isEmpty());
 }
 
